Putting a folder into listing order costs the same whether or not the folder is already in that order. A list that arrives ordered still has its names copied, upper-cased and sorted, and its items moved into new storage, only to end up as it began. Large folders are put in order more than once in a run, so this work is repeated for nothing.

A list that is already in listing order should be left as it is, without allocating memory or moving its items. Lists that are out of order must come out in the same order as today.

`sortByListing` calls `listingOrder` unconditionally. For each call, the names are appended to the buffer `upper`, their offsets go into `starts`, one `Position` per name goes into `positions`, and then the sort runs. After that, a second vector, `sorted`, is set up for the items. No step asks whether the items needed any of this. The comment above `listingOrder` itself says that folders of many thousand entries are sorted twice in a run.

The second sort is probably often redundant. The POSIX file system code sorts both the names of a folder and its entries, and the page refresh and settled page code sort entries again. If entries are built by walking ordered names, they arrive in order. I have not confirmed how often that happens, but it is the case I want to make cheap.

The cheapest place to notice an ordered list is the top of `sortByListing`, before any buffer exists. I could instead test `positions` just before the sort, but by then `upper`, `starts` and `positions` are already filled, so only the sort itself would be saved. Removing calls from the callers would be worse, because each caller would then have to trust the order of whatever it receives. A check inside the shared template serves the overloads that go through it without changing their signatures.

The check needs a comparison that works on two names directly, so I add `listsBefore`. It compares the upper-cased bytes as unsigned values, puts a name that is a prefix of another first, and falls back to the raw bytes when the names differ only in case. It has to be strict, because `std::ranges::is_sorted` asks whether a later item belongs before an earlier one. I do not want to use it for the sort as well: it folds case again on every comparison, which is exactly what the prepared keys avoid.

Two expressions of one order can drift apart, and that is the main risk here. If `listsBefore` accepted a list that the sort would rearrange, the result would be wrong without any error. I therefore move the case mapping into `upperByte`, which both the buffer loop and `listsBefore` use, and I add a comment at the sort saying that the two must agree. The unsigned comparison matters for names with bytes above 127. The present keys are built from `unsigned char` values, so such bytes list after ASCII letters, and a plain `char` comparison could reverse that.

Take the names "a.txt", "B.txt", "c.txt". Today `upper` becomes "A.TXTB.TXTC.TXT", three positions are built and sorted, and the order that results is the one the names came in. With the check, "B.txt" is compared with "a.txt" and "c.txt" with "B.txt". Neither later name belongs first, so the function returns with the vector untouched. Now take "Readme", "README". Their upper-cased forms are equal, so the raw bytes decide: "E" is less than "e", `listsBefore` puts "README" first, and the list goes on to the sort, which gives "README", "Readme" as it does now.

An empty list or a list of one item counts as sorted and returns at once. For an unordered list, `is_sorted` stops at the first pair that is out of order, which usually comes early in a shuffled folder. The worst case is a list whose only misplaced item is at the end, which costs one extra pass over the names before the usual sort. That pass allocates nothing, so I accept it.

Tests should pin down that the check and the sort agree. Useful inputs are names differing only in case in both orders, a name and its own prefix, names whose first sixteen bytes match, an underscore beside a letter, and a non-ASCII name beside an ASCII one. Each set should give the same result from every starting order. A test can also record the address of the vector's data before sorting an ordered list and expect the same address afterwards.

@@ -8,10 +8,30 @@
 
 namespace {
 
-// The order in which `names` list, as positions into it. Every name is upper-cased once into
-// one buffer, so the sort compares plain bytes and allocates nothing per name: folders of
-// many thousand entries are sorted twice in a run. The first sixteen bytes of each key, as two
-// numbers, settle most comparisons without a call to compare the strings.
+// The case mapping of the listing order: ASCII letters only, every other byte as it is.
+char upperByte(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `a` lists before `b`: by the upper-cased bytes, a prefix before the longer name,
+// ties by the raw bytes. It reads the names in place, which suits a single pass over them; a
+// whole sort is cheaper with the keys that `listingOrder` prepares.
+bool listsBefore(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Unsigned, as strings compare: bytes beyond ASCII list after the letters.
+        const auto x = static_cast<unsigned char>(upperByte(a[i]));
+        const auto y = static_cast<unsigned char>(upperByte(b[i]));
+        if (x != y) return x < y;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The order in which the names list, as positions into them. Every name is upper-cased once
+// into one buffer, so the sort compares plain bytes and allocates nothing per name: folders
+// can hold many thousand entries. The first sixteen bytes of each key, as two numbers, settle
+// most comparisons without a call to compare the strings.
 template <typename NameOf> std::vector<std::size_t> listingOrder(std::size_t count, NameOf nameOf) {
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i)
@@ -26,7 +46,7 @@
     }
     starts.push_back(upper.size());
     for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = upperByte(c);
     const auto key = [&](std::size_t i) {
         return std::string_view(upper).substr(starts[i], starts[i + 1] - starts[i]);
     };
@@ -46,6 +66,8 @@
     for (std::size_t i = 0; i < count; ++i)
         positions[i] = Position{word(key(i), 0), word(key(i), 8), i};
     // Names hold no zero byte, so the padding sorts a shorter key before a longer one.
+    // This is the order of `listsBefore`, read from the prepared keys; the two must agree, or
+    // `sortByListing` would leave a list alone that this sort would change.
     std::ranges::sort(positions, [&](const Position& x, const Position& y) {
         if (x.high != y.high) return x.high < y.high;
         if (x.low != y.low) return x.low < y.low;
@@ -58,7 +80,11 @@
     return order;
 }
 
+// Puts `items` in listing order. A folder is often sorted again after its entries were read in
+// listing order; such a list is left untouched, with nothing allocated and no item moved.
 template <typename T, typename NameOf> void sortByListing(std::vector<T>& items, NameOf nameOf) {
+    // Stops at the first pair out of order, so a list that needs the sort pays little here.
+    if (std::ranges::is_sorted(items, listsBefore, nameOf)) return;
     const auto order = listingOrder(
         items.size(), [&](std::size_t i) -> const std::string& { return nameOf(items[i]); });
     std::vector<T> sorted;
